Loading a layer file stops at the first bad entry, so someone who has made several mistakes in it learns of them one at a time and must load again after each correction. An entry may have an index outside the allowed range, an empty name, or an index that an earlier entry has already taken. Please have a single failed load report the bad entries together, in the one error text it returns. A long list should stop after eight faults and say how many more there are. A file with a single bad entry should give the same message as today, and a failed load must still leave the table unchanged.

Load walks the members of the root object and checks each one in three steps. The value must be a whole number from 0 up to but excluding Layer_Count, the name must not be empty, and the index must not already be marked in taken. Each failed check assigns error and returns false at once, so the error can only ever describe the first bad entry. Any later entry is not looked at until the first one is corrected and the file is loaded again.

Take the file {"HUD": 40, "Water": 8.5, "Far": 9, "Sky": 9}, and assume the members come in file order. Under the present lines the load fails with layer "HUD": expected an index 0..31, and nothing else is said. Correcting HUD brings up the same kind of message for Water, and correcting Water brings up layer "Sky": index 9 is named twice. That is three failed loads for mistakes that could all be found in one pass, because the loop has everything it needs to judge each entry.

The entries are almost independent of each other, which makes it safe to go on after a fault. The only state that one entry passes to the next is taken and the working copy, updated. An entry that fails a check never reaches the line that marks its index in taken, nor the call to updated.Set, so it cannot cause a false complaint about a later entry. I can therefore record the fault and continue with the next member. The working copy may then hold only the good entries, but that does not matter as long as it is thrown away when there was any fault.

The result has to remain one string. Load takes a single std::string& error, and the content library passes one such string when it loads layers.json, so returning a list of messages would mean changing the declaration and the caller. A small helper local to this file, Fault_List, is enough: it joins the faults with "; " and hands over the finished line after the loop. I prefer it to appending to error directly, because error belongs to the caller and may already hold text, and because the helper is also the natural place for the limit on length.

A limit is needed because the number of faulty members is not bounded by Layer_Count. A file can hold any number of entries that are all out of range, and an error line that repeats the same sentence hundreds of times helps nobody. Eight faults are plenty to work through in one go. Beyond that, the helper only counts, and the line ends with the number left out. If ten entries all have the index 99, the present lines report the first one. The new lines report the first eight, followed by "; and 2 more".

The three message texts stay exactly as they are. When a file has one faulty entry, the joined line consists of that fault alone, without a separator or a count, so the error is the same string as before. For the four-entry file above, the new error is layer "HUD": expected an index 0..31; layer "Water": expected an index 0..31; layer "Sky": index 9 is named twice. Far is not mentioned, because it came first at index 9 and is valid in itself.

The checks keep their order, and each entry still yields at most one fault. An entry with both an empty name and a bad index is reported for its index, as it is now. With {"": 8, "B": 8}, only the empty name is reported, because that entry does not claim index 8. If the name is then filled in and the index kept, the next load reports the clash. I accept this, since letting an invalid entry claim an index could blame an entry that is correct.

The assignment *this = std::move(updated) must now be guarded. Until now, reaching it implied that every entry had passed, but with continue in the loop that is no longer so. The check for recorded faults therefore has to come directly before it, fill error and return false. This keeps the table unchanged after a failed load. On success error is not written at this point, just as before. The comment at the top of the file should also mention that the reading goes on past a bad entry.

A test should load a file with several different faults and compare the whole error line, then confirm that a valid entry from the same file is absent from the table. It should also pin down that a single fault gives its bare message, that exactly eight faults bring no count, and that nine end in "; and 1 more". The case of three names on one index is worth adding too, as it should produce two faults, one for each entry after the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layer names in an array whose position is the layer index, an empty string meaning
  * unnamed. Set keeps a name at one index at most. Load reads the file through Content_Document,
- * applies it to a copy with Set, and replaces the table only once the whole file has passed.
+ * applies it to a copy with Set, and replaces the table only once the whole file has passed. A bad
+ * entry does not end the reading: the entries after it are checked too, and the faults found are
+ * joined into one error line.
  */
 #include "engine/content/Layer_Table.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Joins the faults of one file into a single error line: "first; second; and 3 more". A lone fault
+// reads exactly as it was added.
+class Fault_List {
+public:
+    void Add(const std::string& fault) {
+        ++Count;
+        if (Count > Max_Shown) return;
+        if (!Text.empty()) Text += "; ";
+        Text += fault;
+    }
+    bool Is_Empty() const { return Count == 0; }
+    std::string Get_Line() const {
+        if (Count <= Max_Shown) return Text;
+        return Text + "; and " + std::to_string(Count - Max_Shown) + " more";
+    }
+
+private:
+    // Faults beyond this many are only counted, or a large bad file would give an endless line.
+    static constexpr std::size_t Max_Shown = 8;
+    std::size_t Count = 0;
+    std::string Text;
+};
+
+} // namespace
 
 Layer_Table::Layer_Table() {
     Names[0] = "Default";
@@ -56,26 +85,33 @@
     // Tracks only indices named by this file: {"HUD": 5} may replace "UI", but {"A": 8, "B": 8} is
     // an error.
     std::array<bool, Layer_Count> taken{};
+    // A faulty entry is noted and skipped: it neither takes its index nor reaches the copy.
+    Fault_List faults;
     for (std::size_t i = 0; i < root.Member_Count(); ++i) {
         const std::string name(root.Member_Name(i));
         double value = -1.0;
         // 8.0 passes, 8.5 and 32 do not; the range is checked before the conversion to int.
         if (!root.Member_Value(i).Read_Number(value) || value != std::floor(value) || value < 0.0 ||
             value >= Layer_Count) {
-            error = "layer \"" + name + "\": expected an index 0.." + std::to_string(Layer_Count - 1);
-            return false;
+            faults.Add("layer \"" + name + "\": expected an index 0.." + std::to_string(Layer_Count - 1));
+            continue;
         }
         const int index = static_cast<int>(value);
         if (name.empty()) {
-            error = "a layer name must not be empty";
-            return false;
+            faults.Add("a layer name must not be empty");
+            continue;
         }
         if (taken[static_cast<std::size_t>(index)]) {
-            error = "layer \"" + name + "\": index " + std::to_string(index) + " is named twice";
-            return false;
+            faults.Add("layer \"" + name + "\": index " + std::to_string(index) + " is named twice");
+            continue;
         }
         taken[static_cast<std::size_t>(index)] = true;
         updated.Set(index, name);
+    }
+    // With any fault the copy holds only part of the file, so it is dropped.
+    if (!faults.Is_Empty()) {
+        error = faults.Get_Line();
+        return false;
     }
     *this = std::move(updated);
     return true;
